Working out which children repeat an earlier sibling's key takes memory in proportion to the number of children, even when nearly all of them share one name. A long list of identically named records makes the hash table huge for a single distinct key, and the table stays that large for the elements handled after it. The table's size should follow the number of distinct keys in an element instead, so that long uniform lists stay cheap. Elements with many different names must still work, and the flag reported for each child must stay the same.

`mark_by_hashing` chooses the size of its table before it looks at a single key. It starts `capacity` at 64 and doubles it until it reaches `2 * count`, where `count` is the number of children. The table stores a key only when that key is new, though, so the number of occupied slots is the number of distinct keys. For XML those two numbers are often far apart, because a long child list is typically one record name repeated.

Take an element with 1000 children that are all named `row`. The present loop doubles `capacity` from 64 to 2048, since 1024 is still below 2000. The walk then fills exactly one of those 2048 slots, and the other 999 children find it and get their flag. With a pointer, a length and a 32-bit generation per slot, that is probably 24 bytes each on a 64-bit platform, so about 48 KB serves one key. A list of a million rows asks for 2097152 slots, which is roughly 50 MB, again for one key.

The cost also outlives the list. The table is shared by all elements and only ever gets larger, so one long list leaves behind a big table in which the keys of later, smaller elements are scattered. Those lookups probably miss the cache more often than they need to. The tree-to-JSON walk calls `push_children` for each element it enters, so the later elements matter as well.

The direct cure is to let the table grow with what it holds. I start from `kFirstSlots`, which keeps the present minimum of 64, and count the stored keys in `used`. When a new key arrives and half of the slots are taken, `grow_table` moves the live entries to a larger table before the key is stored. Repeated keys never reach that check, so a uniform list never causes growth, however long it is.

I considered keeping the size up front and counting the distinct keys first, but that count is the very problem the table solves. Capping the up-front size at some constant is no better, because an element with more distinct names than slots would probe forever. Growing on demand needs neither a guess nor a second walk over the siblings.

`count` still has a use, as an upper bound. There can be at most `count` distinct keys, so `slots_for(count)` gives the largest table that the element can need, by the same doubling rule as today. Growth multiplies the size by four to keep the number of moves low, and `std::min` stops it at that bound. The table therefore never grows beyond the size that the present code would allocate for the same element.

The growth step has to make real progress whenever it runs. It runs only when `2 * used` equals the table size and another distinct key is waiting, so `used` is at most `count - 1` and the table size is below `2 * count`. The bound is at least `2 * count`, and both sizes are 64 times a power of two, so the new table is at least twice as large as the old one. That leaves room for the waiting key, keeps at least half of the slots empty, and preserves the power-of-two size that the mask relies on.

With 33 distinct names, the present code takes 128 slots at once. The new code puts the first 32 names into 64 slots, and the 33rd triggers growth to the smaller of 256 and 128, so the table also ends at 128. With 1000 distinct names it passes through 64, 256 and 1024 slots and ends at 2048. The three moves carry 32, 128 and 512 entries, 672 in total, which is less than one extra insertion per child. While a move runs, the old and the new table exist together, and I accept that brief overlap for elements that really have many names.

The generation stamps need care during a move. Slots with an older generation count as empty, and their key pointers may no longer be valid, so `grow_table` skips them before it looks at their keys. The entries it copies keep their stamp, and the new table's other slots have generation 0. The current generation is never 0 during the walk, because the existing wraparound code sets it to 1, so those slots read as empty. For the same reason, `generation_` no longer has to be reset when the table is allocated or grows.

Moving entries needs the same probe as looking up a child, so I put the probe in `find_slot`. It returns either the slot that holds the key or the empty slot where the key belongs, and the caller tells them apart by the generation. After a growth the slot found earlier belongs to the discarded table, so the key must be looked up again before it is stored. `find_slot` and `grow_table` are templates in the unnamed namespace because `Slot` is private to `RepeatedKeys`. Deducing the type lets them work on the table without any change to the class declaration.

The flags do not change. A child with a key is flagged exactly when an equal key of the current generation is already in the table, and a child without a key is still skipped with its flag untouched. Only the moment at which the table takes its size is different. A table that an earlier element has already made large enough is used as it is, since the growth check compares `used` with the actual size.

Tests should pin the flags around the point of growth, through `push_children` and `repeated`. One element with 32 distinct names and one with 33 cover both sides of the first growth, and appending the first name again shows that moved entries are still found. A case with several hundred distinct names, followed by a repeat of each, goes through more than one growth. A long uniform list should flag every child but the first, and a different element processed right afterwards should see none of its keys. The table size is not available through the public functions, so the memory saving has to be checked by measurement.

@@ -2,11 +2,14 @@
  * Marks, for a whole element at once, which children repeat an earlier sibling's key. The flags
  * form a stack: push_children adds one element's run on top and returns its base, so a nested
  * element can be handled while its parent's flags stay below. The hash table serves only during
- * one call, so all elements share it.
+ * one call, so all elements share it. It grows with the distinct keys of an element, not with the
+ * number of its children.
  */
 #include "xmlmapper/repeated_keys.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace velmora {
 
@@ -15,6 +18,9 @@
 // Up to this many children, comparing with the earlier siblings costs less
 // than hashing.
 constexpr size_t kScanLimit = 16;
+
+// The slots the hash table starts with: a power of two, like every larger size.
+constexpr size_t kFirstSlots = 64;
 
 bool same(const ChildKey& a, const ChildKey& b) {
     return a.length == b.length && std::memcmp(a.data, b.data, a.length) == 0;
@@ -29,6 +35,37 @@
     // The mask keeps only low bits, which the multiplications never feed from higher ones, so high
     // bits are folded down.
     return h ^ (h >> 29);
+}
+
+// The slot that holds `key`, or else the empty one where it belongs. At most half the slots fill,
+// so every probe ends.
+template <typename Slot>
+Slot& find_slot(std::vector<Slot>& table, const ChildKey& key, uint32_t generation) {
+    size_t mask = table.size() - 1;
+    for (size_t s = hash_of(key) & mask;; s = (s + 1) & mask) {
+        Slot& slot = table[s];
+        // Checked before the key is read, since an older slot's pointer may no longer be valid.
+        if (slot.generation != generation) return slot;
+        if (same(key, ChildKey{slot.key, slot.length})) return slot;
+    }
+}
+
+// Moves the keys of the current generation into a table of `capacity` slots.
+template <typename Slot>
+void grow_table(std::vector<Slot>& table, size_t capacity, uint32_t generation) {
+    std::vector<Slot> old(capacity);
+    old.swap(table);
+    for (const Slot& slot : old) {
+        if (slot.generation != generation) continue;
+        find_slot(table, ChildKey{slot.key, slot.length}, generation) = slot;
+    }
+}
+
+// The table size at which `keys` distinct keys fill at most half the slots.
+size_t slots_for(size_t keys) {
+    size_t capacity = kFirstSlots;
+    while (capacity < 2 * keys) capacity *= 2;
+    return capacity;
 }
 
 }  // namespace
@@ -76,13 +113,10 @@
 }
 
 void RepeatedKeys::mark_by_hashing(const XmlNode& element, size_t base, size_t count) {
-    // At most half the slots fill, so every probe ends: 33 children need 66 slots and get 128.
-    size_t capacity = 64;
-    while (capacity < 2 * count) capacity *= 2;
-    if (table_.size() < capacity) {
-        table_.assign(capacity, Slot{});
-        generation_ = 0;
-    }
+    // A long list often repeats a few names, so the table starts small and grows only as distinct
+    // keys turn up. Even if all keys differ, it needs no more than `most` slots.
+    const size_t most = slots_for(count);
+    if (table_.empty()) table_.resize(kFirstSlots);
     // A fresh generation empties the whole table without touching it.
     if (++generation_ == 0) {
         // After wrapping to 0, the counter would match untouched slots, whose key is null, and
@@ -90,24 +124,23 @@
         table_.assign(table_.size(), Slot{});
         generation_ = 1;
     }
-    size_t mask = table_.size() - 1;
+    size_t used = 0;
     size_t i = base;
     for (const XmlNode* c = element.first_child(); c; c = c->next_sibling(), ++i) {
         ChildKey key = child_key(*c);
         if (!key.data) continue;
-        for (size_t s = hash_of(key) & mask;; s = (s + 1) & mask) {
-            Slot& slot = table_[s];
-            // Checked before the key is read, since an older slot's pointer may no longer be
-            // valid.
-            if (slot.generation != generation_) {
-                slot = Slot{key.data, key.length, generation_};
-                break;
-            }
-            if (same(key, ChildKey{slot.key, slot.length})) {
-                flags_[i] = 1;
-                break;
-            }
+        Slot* slot = &find_slot(table_, key, generation_);
+        if (slot->generation == generation_) {
+            flags_[i] = 1;
+            continue;
         }
+        if (2 * used == table_.size()) {
+            grow_table(table_, std::min(4 * table_.size(), most), generation_);
+            // The slot found above went away with the smaller table.
+            slot = &find_slot(table_, key, generation_);
+        }
+        *slot = Slot{key.data, key.length, generation_};
+        ++used;
     }
 }
 
